Locale names can carry a script modifier, as in sr_RS.UTF-8@latin, but we drop it when we choose the collation. A user who reads Serbian in Latin script therefore gets the collation for plain sr_RS, and their lists come out in the wrong order. Please honour the Latin, Cyrillic and Devanagari modifiers. Names without one of these modifiers must select the same collation as today.

icuLocaleFromEnvironment takes the locale name from LC_ALL, LC_COLLATE or LANG and cuts it at the first '.' or '@'. That is right for the codeset, and for a modifier like "euro", which has no bearing on sort order. However, the same cut also discards modifiers that name a script. In "sr_RS.UTF-8@latin" the modifier is the only part that says the user writes Serbian in Latin letters. What remains, "sr_RS", means Serbian in its default script to ICU, and that script is Cyrillic.

The loss shows in the order of ordinary words. The Serbian Latin alphabet has č as a letter of its own after c, so "cvet" belongs before "čaj". As far as I know, ICU's rules for plain Serbian only put the Cyrillic script first and treat č as an accented c. The second letters then decide, and "čaj" lands before "cvet". ICU has a separate tailoring for Serbian in Latin script, and it is selected by the identifier "sr_Latn_RS". So the collation data should already be there, and only the name we ask for is wrong.

Passing the modifier through to ICU unchanged would not help, because ICU expects keywords with values after '@' and not a bare word like "latin". The script has to become a four-letter code between the language and the region. I therefore want a small table from the POSIX modifier to the ICU code, with "latin" giving "Latn", "cyrillic" giving "Cyrl" and "devanagari" giving "Deva". Any other modifier yields an empty code and is dropped as it is now, so "de_DE.UTF-8@euro" still becomes "de_DE".

The modifier must be read before the name is cut, since the cut removes it. The code I look up refers to the table's own literals and not to the string being cut, so it stays valid afterwards. The check for an empty name, "C" and "POSIX" stays ahead of the insertion, so "C.UTF-8" still gives "root". For "sr_RS.UTF-8@latin" the present result is "sr_RS", and the new one is "sr_Latn_RS". A name without a region has no underscore to insert before, so the script goes at the end: "sr@latin" gives "sr_Latn" instead of "sr".

Users with one of these three modifiers will see their lists in a different order, which is the purpose. compareTextIgnoreCase and appendSortKey are documented to give the same order, and they should move together as long as both take their collator from this name, which is probably so. A test should set LC_ALL to "sr_RS.UTF-8@latin" and expect "cvet" before "čaj", then check that an "@euro" name orders texts like the same name without it. The collator is probably built only once per process, so each locale should get its own process, with the variable set before the first comparison.

@@ -41,7 +41,26 @@
 
 namespace {
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "C" and "POSIX" -> the root collation.
+// The ICU code of the script that the modifier of a POSIX locale name asks for, as "latin" does
+// in "sr_RS.UTF-8@latin". Empty for any other modifier, such as "euro".
+std::string_view scriptOfModifier(std::string_view modifier) {
+    struct Script {
+        std::string_view modifier;
+        std::string_view code;
+    };
+    static constexpr Script scripts[] = {
+        {"latin", "Latn"},
+        {"cyrillic", "Cyrl"},
+        {"devanagari", "Deva"},
+    };
+    for (const Script& s : scripts) {
+        if (s.modifier == modifier) return s.code;
+    }
+    return {};
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE"; "sr_RS.UTF-8@latin" -> "sr_Latn_RS"; "C" and "POSIX" -> the
+// root collation.
 std::string icuLocaleFromEnvironment() {
     const char* names[] = {"LC_ALL", "LC_COLLATE", "LANG"};
     std::string value;
@@ -52,8 +71,16 @@
             break;
         }
     }
+    std::string_view script;
+    const std::size_t at = value.find('@');
+    if (at != std::string::npos) script = scriptOfModifier(std::string_view(value).substr(at + 1));
     value = value.substr(0, value.find_first_of(".@"));
     if (value.empty() || value == "C" || value == "POSIX") return "root";
+    if (!script.empty()) {
+        // ICU reads the script between the language and the region.
+        const std::size_t languageEnd = std::min(value.find('_'), value.size());
+        value.insert(languageEnd, "_" + std::string(script));
+    }
     return value;
 }
 
